The zstd interop tests check that data survives the trip between the stream and the zstd program, but not the byte counts the stream reports. A wrong TOTAL_IN or TOTAL_OUT would go unnoticed here, although callers can use these counts to locate compressed data in a file. Hold both counts against the real file sizes, for files the stream writes and for complete files it reads. Also cover a frame from the program followed by unrelated bytes, read with TOTAL_IN_MAX set to the frame's size. Keep every existing check.

The helpers at the top of these tests move whole files through the zstd stream, and what they report back is narrow. `read_with_stream` gives the status of the copy, the decompressed bytes through an out-parameter and, when asked, the saved error. `write_with_stream` stops once the stream closes with `EK_OK`. Neither one looks at `EK_STREAM_PROP_TOTAL_IN` or `EK_STREAM_PROP_TOTAL_OUT`, so a stream that moves the right data and miscounts it passes.

Real files are the right place to check the counts, because the file size is an independent measure of the compressed side. The stream's header defines the counts plainly. When writing, TOTAL_IN is the bytes accepted and TOTAL_OUT the compressed bytes produced. When reading, TOTAL_IN is the compressed bytes consumed and TOTAL_OUT the bytes produced. For a complete file, each count therefore has one correct value, either the size of the file or the size of the plain data.

On the writing side I put the comparison inside `write_with_stream`, so that each file written through it is checked. The order of the steps matters. The header of the file stream says that written bytes may sit in the C library's buffer until close, so measuring the file right after the zstd stream closes could give a size that is too small. I therefore close the file stream explicitly first and assert that this returns `EK_OK`. That also catches a write failure that surfaces only at that point, whereas the helper now leaves the file to its holder's destructor. The destructor closes it again, which is harmless, because closing a closed file stream is documented to return `EK_OK`.

The properties can be read after the zstd stream is closed, since the interface allows that whether a stream is open or not. It is also the only useful moment for TOTAL_OUT, because closing ends the frame and hands the tail to the base. A count taken before close could miss that tail.

Take the file `bad.zst`, which is written from 5000 sample bytes. Under the present lines, a stream that forgot to count the tail would still return `EK_OK` from close, and the helper would end there satisfied. Under the new lines TOTAL_IN must be 5000 and TOTAL_OUT must equal the size of `bad.zst` on disk, so the same mistake fails the test. This comparison happens before the test damages the file's last byte, so it concerns the sound frame.

On the reading side more values have to come back. Adding two more optional pointers beside `error` would work, but the calls would become hard to read, and every caller would declare variables just to receive results. I prefer to return one small struct, `FileRead`, with the data, the status, the error and both counts. The support header already does the same for memory streams with its `Decoded` struct, so the shape is familiar in these tests. The helper sits in an anonymous namespace, so changing its signature affects this file alone.

A complete read then needs four checks: the status is `EK_OK`, the data matches, TOTAL_IN equals the compressed size and TOTAL_OUT equals the plain size. I gather them in `expect_decoded`, so that the tests do not repeat them with small differences. The compressed size is a parameter rather than something measured inside, because in one case the expected count is smaller than the file. The casts to `int64_t` match the type of the properties and avoid comparing signed with unsigned values.

The existing decoding tests keep their two checks through this function and gain the counts. The case of several frames in one file is the most interesting of them. There `skip` sits between `a.zst` and `b.zst`, and its bytes belong to TOTAL_IN but give no data. A stream that counted only the frames with content would return the right bytes and still report less than the size of `all.zst`. The present lines cannot tell the two apart, and the new ones can.

The test of frames written by the stream currently decodes them with the program only. I also read each one back with the stream, so the two sides are held against the same file: the TOTAL_OUT of the writer and the TOTAL_IN of the reader must both equal its size. That covers each level and size in the table of cases, and the program's own verdict on the file stays as it is.

The counts and the input limit belong together, so I add one case for `EK_STREAM_PROP_TOTAL_IN_MAX`. `read_with_stream` takes the limit as an optional argument, and its default of 0 means no limit according to the header, so calls without the argument read as before. The property is set before the stream is opened, and it takes effect at every refill from the base.

The new case compresses 150000 sample bytes with the program, measures the frame, and writes a second file holding that frame followed by 1000 bytes of `x`. Four `x` characters are not the start of a zstd frame, so an unlimited read must fail, and the copy reports `EK_STREAM_ERROR`. With the limit set to the frame's size, the same file must give `EK_OK`, the 150000 bytes, TOTAL_IN equal to the frame's size and TOTAL_OUT equal to 150000. Checking the unlimited read as well proves that it is the limit that ends the reading, and not some tolerance for trailing bytes.

The test of the cut file moves to the new return value and keeps both expectations: the status `EK_STREAM_ERROR` and the error for `ZSTD_error_srcSize_wrong`. I do not add counts there. The header does not spell out what the totals hold after a failed read, so an exact number would fix a detail that nobody has promised. For the same reason the unlimited read in the new case checks only its status.

File sizes come from `std::filesystem::file_size`, which needs one standard include. It throws when the file is missing, and this suits the tests, because the support code for scratch files follows the same rule that a missing file must not pass as empty data. The expectations rest on the documented meaning of the properties. I still have to run the tests to confirm that the implementation counts the tail and the skipped bytes as the header says.

@@ -1,7 +1,10 @@
 // The zstd stream against the zstd program, through real files: frames the
-// program writes decode, and frames the stream writes decode with zstd -d.
+// program writes decode, and frames the stream writes decode with zstd -d. The
+// stream's byte counts are held against the sizes of the files.
 
 #include <zstd_errors.h>
+
+#include <filesystem>
 
 #include "file_stream.h"
 #include "zstd_support.h"
@@ -11,7 +14,8 @@
 namespace {
 
 // Compresses data into the file through the zstd stream, at the level given
-// (else with the level property unset).
+// (else with the level property unset), and checks the stream's byte counts
+// against the data and the finished file.
 void write_with_stream(const std::string &path, const Bytes &data, std::optional<int64_t> level) {
     ek_test::FileStream file(path, EK_OPEN_MODE_WRITE | EK_OPEN_MODE_CREATE);
     ek_test::MemBuffer source(data);
@@ -23,21 +27,50 @@
     ek_stream_set_base(z.s, file.handle());
     ASSERT_EQ(ek_stream_copy_to_end(z.s, source.handle()), EK_OK);
     ASSERT_EQ(ek_stream_close(z.s), EK_OK);
+    // The last bytes may reach the file only when it is closed.
+    ASSERT_EQ(ek_stream_close(file.handle()), EK_OK);
+    EXPECT_EQ(z.prop(EK_STREAM_PROP_TOTAL_IN), static_cast<int64_t>(data.size()));
+    EXPECT_EQ(z.prop(EK_STREAM_PROP_TOTAL_OUT),
+              static_cast<int64_t>(std::filesystem::file_size(path)));
 }
 
-// Decompresses the file through the zstd stream; the status of the copy, and
-// the stream's saved error through `error` when given.
-int32_t read_with_stream(const std::string &path, Bytes &out, int32_t *error = nullptr) {
+int64_t size_on_disk(const std::string &path) {
+    return static_cast<int64_t>(std::filesystem::file_size(path));
+}
+
+struct FileRead {
+    Bytes data;
+    int32_t status = 0;     // the status of the copy
+    int32_t error = 0;      // the stream's saved error
+    int64_t total_in = 0;   // compressed bytes, as the stream counts them
+    int64_t total_out = 0;  // decompressed bytes, as the stream counts them
+};
+
+// Decompresses the file through the zstd stream, which takes at most
+// total_in_max bytes of it (0: no limit).
+FileRead read_with_stream(const std::string &path, int64_t total_in_max = 0) {
     ek_test::FileStream file(path, EK_OPEN_MODE_READ);
     ek_test::MemBuffer sink;
     Zstd z;
+    EXPECT_EQ(ek_stream_zstd_set_prop_int64(z.s, EK_STREAM_PROP_TOTAL_IN_MAX, total_in_max), EK_OK);
     EXPECT_EQ(ek_stream_zstd_open(z.s, nullptr, EK_OPEN_MODE_READ), EK_OK);
     ek_stream_set_base(z.s, file.handle());
-    const int32_t status = ek_stream_copy_to_end(sink.handle(), z.s);
-    out = sink.bytes();
-    if (error != nullptr)
-        *error = ek_stream_zstd_error(z.s);
-    return status;
+    FileRead out;
+    out.status = ek_stream_copy_to_end(sink.handle(), z.s);
+    out.data = sink.bytes();
+    out.error = ek_stream_zstd_error(z.s);
+    out.total_in = z.prop(EK_STREAM_PROP_TOTAL_IN);
+    out.total_out = z.prop(EK_STREAM_PROP_TOTAL_OUT);
+    return out;
+}
+
+// Checks that a read ended cleanly with exactly data, and that the stream
+// counted compressed_size bytes in and data's size out.
+void expect_decoded(const FileRead &back, const Bytes &data, int64_t compressed_size) {
+    EXPECT_EQ(back.status, EK_OK);
+    EXPECT_TRUE(back.data == data);
+    EXPECT_EQ(back.total_in, compressed_size);
+    EXPECT_EQ(back.total_out, static_cast<int64_t>(data.size()));
 }
 
 TEST(ZstdInterop, FramesOfTheZstdProgramDecode) {
@@ -50,9 +83,7 @@
         ASSERT_EQ(run_zstd(options + " " + quoted(dir.file("plain")) + " -o " +
                            quoted(dir.file("p.zst"))),
                   0);
-        Bytes back;
-        EXPECT_EQ(read_with_stream(dir.file("p.zst"), back), EK_OK);
-        EXPECT_TRUE(back == data);
+        expect_decoded(read_with_stream(dir.file("p.zst")), data, size_on_disk(dir.file("p.zst")));
     }
 }
 
@@ -73,9 +104,9 @@
                join(join(read_file(dir.file("a.zst")), skip),
                     join(read_file(dir.file("b.zst")), read_file(dir.file("ab.zst")))));
     ASSERT_EQ(run_zstd("-t " + quoted(dir.file("all.zst"))), 0) << "the program accepts it too";
-    Bytes back;
-    EXPECT_EQ(read_with_stream(dir.file("all.zst"), back), EK_OK);
-    EXPECT_TRUE(back == join(join(a, b), join(a, b)));
+    // The skippable frame counts among the bytes taken and gives no data.
+    expect_decoded(read_with_stream(dir.file("all.zst")), join(join(a, b), join(a, b)),
+                   size_on_disk(dir.file("all.zst")));
 }
 
 TEST(ZstdInterop, FramesOfTheStreamDecodeWithTheZstdProgram) {
@@ -94,6 +125,7 @@
         EXPECT_EQ(run_zstd("-t " + quoted(dir.file("s.zst"))), 0);
         ASSERT_EQ(run_zstd("-d " + quoted(dir.file("s.zst")) + " -o " + quoted(dir.file("s"))), 0);
         EXPECT_TRUE(read_file(dir.file("s")) == data);
+        expect_decoded(read_with_stream(dir.file("s.zst")), data, size_on_disk(dir.file("s.zst")));
     }
     // The checksum the stream writes is the one the program checks.
     write_with_stream(dir.file("bad.zst"), sample_bytes(5000), std::nullopt);
@@ -101,6 +133,19 @@
     bad.back() ^= 0x80;
     write_file(dir.file("bad.zst"), bad);
     EXPECT_EQ(run_zstd("-t " + quoted(dir.file("bad.zst"))), kZstdRefuses);
+}
+
+// A frame of the program with other bytes after it: they are an error to an
+// unlimited read, and a limit of the frame's size ends the read before them.
+TEST(ZstdInterop, LimitEndsTheReadAfterAFrameOfTheZstdProgram) {
+    TempDir dir;
+    const Bytes data = sample_bytes(150000, 25);
+    write_file(dir.file("plain"), data);
+    ASSERT_EQ(run_zstd("-3 " + quoted(dir.file("plain")) + " -o " + quoted(dir.file("p.zst"))), 0);
+    const int64_t frame_size = size_on_disk(dir.file("p.zst"));
+    write_file(dir.file("more"), join(read_file(dir.file("p.zst")), Bytes(1000, 'x')));
+    EXPECT_EQ(read_with_stream(dir.file("more")).status, EK_STREAM_ERROR);
+    expect_decoded(read_with_stream(dir.file("more"), frame_size), data, frame_size);
 }
 
 // A file of the program cut short: both the program and the stream refuse it.
@@ -113,10 +158,9 @@
     whole.resize(whole.size() - 1);
     write_file(dir.file("p.zst"), whole);
     ASSERT_EQ(run_zstd("-t " + quoted(dir.file("p.zst"))), kZstdRefuses);
-    Bytes back;
-    int32_t error = 0;
-    EXPECT_EQ(read_with_stream(dir.file("p.zst"), back, &error), EK_STREAM_ERROR);
-    EXPECT_EQ(error, -static_cast<int32_t>(ZSTD_error_srcSize_wrong));
+    const FileRead back = read_with_stream(dir.file("p.zst"));
+    EXPECT_EQ(back.status, EK_STREAM_ERROR);
+    EXPECT_EQ(back.error, -static_cast<int32_t>(ZSTD_error_srcSize_wrong));
 }
 
 }  // namespace
